TRegexPattern::Find does too much in one body: it converts the text, works out the line-boundary flags, runs the library and turns byte offsets back into character positions. The question of what stands before the range is asked twice, and the offset casts bury the position arithmetic. The option setters and the handling of library result codes also repeat the same steps. Please simplify this so that the preparation of the searched text can be read apart from the search itself and the repeated steps are gone. Matches, error messages and the moments of recompilation must stay as they are.

Find currently carries four jobs in sequence. It builds a UTF-8 string from the requested range, derives REG_NOTBOL and REG_NOTEOL from the characters around that range, calls regexec under Utf8LocaleScope, and converts the byte offsets in slots[0] into 1-based character positions. None of these steps is wrong, but a reader has to keep first, last, utf8, startOffset and flags in mind together to check any one of them.

The clearest sign of the mixing is the condition first > 1, which appears twice. The first time it decides whether the preceding character goes into utf8, and the second time it decides whether that same character, read again as text[first - 2], sets REG_NOTBOL. Both are consequences of one fact, namely that the range has a predecessor. If someone changes the offset in one place and forgets the other, the library gets a text and a flag that contradict each other.

I therefore want the conversion and the flags produced together. A small struct, LibrarySubject, holds the UTF-8 text, the offset where the range itself starts, and the regexec flags, and MakeSubject fills it from text, first and last. One branch on first > 1 appends the predecessor and decides on REG_NOTBOL. The comment explaining why the predecessor goes along moves there too, because that is where the decision is now made.

I considered going further and moving the regexec call into a helper as well. That would need either the regmatch_t passed back out or a second result type, and the call with its seeded slots[0] is exactly what a reader expects to find in Find. I leave it there, including the ten slots: only slots[0] is read afterwards, but a smaller count could influence how a library resolves submatches, and this work is not meant to touch matching. The inner block that limits the locale switch to the regexec call stays for the same reason.

The end of Find is hard to read because each slot offset is cast to std::size_t inside the arguments of CountCharacters, so the calls wrap over several lines and slots[0].rm_so is cast twice. Naming the two offsets matchStart and matchEnd puts the arithmetic on one line per position. I write match.First and match.Last directly. That is safe because range is passed by value, so match cannot alias it, and because nothing can throw between the two assignments; CountCharacters only reads bytes.

The text "é cc" in Windows-1252, searched from position 2 to 4 for "c+", shows the arithmetic. Today utf8 becomes the two bytes of "é" followed by " cc", which is 5 bytes, startOffset is 2, and the flags are REG_STARTEND with REG_NOTBOL, because the predecessor is not a line feed. The match covers bytes 3 to 5, so matchFirst is 2 + 1 = 3 and matchLast is 3 - 1 + 2 = 4. With MakeSubject, start is 2, utf8 has the same 5 bytes and the flags are the same, so match again becomes 3 and 4.

An empty match needs a look as well, since its last position lies before its first. For "a*" over the text "b" with the range 1 to 1, the library reports offsets 0 and 0. Both CountCharacters calls return 0, so the first position is 1 and the last is 0 under the present lines and the new ones alike. The header promises exactly this form, the range (p, p - 1), to callers.

The boundary at the other end keeps its condition word for word: REG_NOTEOL is set only when last is below text.size() and the character after the range is neither '\r' nor '\n'. The asymmetry with the start, where only '\n' counts, looks like something to tidy up, but it is behaviour. With CRLF text a line ends before the '\r' and the next one begins after the '\n', so treating both ends alike would change where "^" or "$" can match. I keep the two tests different on purpose.

The two option setters follow one pattern: return if the value is unchanged, store it, and compile if patternSet_ is true. std::exchange expresses that in one condition, because it stores the new value and returns the old one for the comparison. If matchCase_ is false and SetMatchCase(true) arrives after a pattern, the exchange yields false, which differs from true, and Compile runs. A second SetMatchCase(true) yields true, the comparison fails, and nothing is compiled, as today. The option is still stored before Compile runs, so a compile that throws leaves the new value in place just as it does now.

A shared private member for the setters would be the more obvious route, but it would need a declaration in the class, and the header has no reason to change for two short functions. The same thinking applies to MakeSubject and the result check, which need no access to the object and can live in the unnamed namespace. std::exchange needs the <utility> header, which I include explicitly.

Compile and Find also share the step that raises an error for a nonzero code. CheckResult takes that over and delegates to Fail, so the message text stays in one place. Fail itself remains, because the size limit in Compile raises REG_ESIZE unconditionally and needs a function that never returns. In Find, the REG_NOMATCH test must stay ahead of CheckResult, since that code is nonzero too and would otherwise turn every unsuccessful search into an ESearchError.

Since nothing should change for callers, the tests worth having pin down the joints I am touching. One should search from the middle of a text with a character above 127 before the range and inside it, and one should check "^" directly after a line feed and after an ordinary character. An empty match and a search without a match belong there too, as does a toggled option that takes effect on an already set pattern. An existing test already expects ESearchError for "fo" followed by 93 plus signs, and that probably goes through the REG_ESIZE check, which stays as it is.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <locale.h>
+#include <utility>
 
 namespace vesk {
 
@@ -50,6 +51,12 @@
     throw ESearchError("Regular Expression error: " + std::to_string(code));
 }
 
+void CheckResult(int code)
+{
+    if (code != 0)
+        Fail(code);
+}
+
 // Characters in a stretch of UTF-8: every byte but the continuation bytes starts one.
 int CountCharacters(const std::string& utf8, std::size_t begin, std::size_t end)
 {
@@ -57,6 +64,31 @@
     for (std::size_t i = begin; i < end; ++i)
         count += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// A range of the searched text in the form regexec takes it.
+struct LibrarySubject {
+    std::string utf8;
+    std::size_t start = 0; // the byte of utf8 where the range itself begins
+    int flags = REG_STARTEND;
+};
+
+// The character before the range goes along so that the library sees what precedes it for
+// "^" after a line feed and for a word bracket at the range's start.
+LibrarySubject MakeSubject(std::string_view text, int first, int last)
+{
+    LibrarySubject subject;
+    if (first > 1) {
+        const std::string_view before = text.substr(first - 2, 1);
+        AppendLibraryText(subject.utf8, before);
+        if (before.front() != '\n')
+            subject.flags |= REG_NOTBOL;
+    }
+    subject.start = subject.utf8.size();
+    AppendLibraryText(subject.utf8, text.substr(first - 1, last - first + 1));
+    if (static_cast<std::size_t>(last) < text.size() && text[last] != '\r' && text[last] != '\n')
+        subject.flags |= REG_NOTEOL;
+    return subject;
 }
 
 } // namespace
@@ -82,19 +114,13 @@
 
 void TRegexPattern::SetMatchCase(bool matchCase)
 {
-    if (matchCase == matchCase_)
-        return;
-    matchCase_ = matchCase;
-    if (patternSet_)
+    if (std::exchange(matchCase_, matchCase) != matchCase && patternSet_)
         Compile();
 }
 
 void TRegexPattern::SetWholeWord(bool wholeWord)
 {
-    if (wholeWord == wholeWord_)
-        return;
-    wholeWord_ = wholeWord;
-    if (patternSet_)
+    if (std::exchange(wholeWord_, wholeWord) != wholeWord && patternSet_)
         Compile();
 }
 
@@ -113,9 +139,7 @@
         Fail(REG_ESIZE);
     const int flags = REG_EXTENDED | REG_NEWLINE | (matchCase_ ? 0 : REG_ICASE);
     Utf8LocaleScope scope;
-    const int result = regcomp(&expression_, expression.c_str(), flags);
-    if (result != 0)
-        Fail(result);
+    CheckResult(regcomp(&expression_, expression.c_str(), flags));
     compiled_ = true;
 }
 
@@ -132,38 +156,23 @@
     int last = 0;
     if (!compiled_ || !ResolveRange(text, range, first, last))
         return false;
-    // The character before the range goes along so that the library sees what precedes it for
-    // "^" after a line feed and for a word bracket at the range's start.
-    std::string utf8;
-    if (first > 1)
-        AppendLibraryText(utf8, text.substr(first - 2, 1));
-    const std::size_t startOffset = utf8.size();
-    AppendLibraryText(utf8, text.substr(first - 1, last - first + 1));
-
-    int flags = REG_STARTEND;
-    if (first > 1 && text[first - 2] != '\n')
-        flags |= REG_NOTBOL;
-    if (static_cast<std::size_t>(last) < text.size() && text[last] != '\r' && text[last] != '\n')
-        flags |= REG_NOTEOL;
+    const LibrarySubject subject = MakeSubject(text, first, last);
 
     regmatch_t slots[10];
-    slots[0].rm_so = static_cast<regoff_t>(startOffset);
-    slots[0].rm_eo = static_cast<regoff_t>(utf8.size());
+    slots[0].rm_so = static_cast<regoff_t>(subject.start);
+    slots[0].rm_eo = static_cast<regoff_t>(subject.utf8.size());
     int result;
     {
         Utf8LocaleScope scope;
-        result = regexec(&expression_, utf8.c_str(), 10, slots, flags);
+        result = regexec(&expression_, subject.utf8.c_str(), 10, slots, subject.flags);
     }
     if (result == REG_NOMATCH)
         return false;
-    if (result != 0)
-        Fail(result);
-    const int matchFirst
-        = first + CountCharacters(utf8, startOffset, static_cast<std::size_t>(slots[0].rm_so));
-    const int matchLast = matchFirst - 1
-        + CountCharacters(
-            utf8, static_cast<std::size_t>(slots[0].rm_so), static_cast<std::size_t>(slots[0].rm_eo));
-    match = { matchFirst, matchLast };
+    CheckResult(result);
+    const auto matchStart = static_cast<std::size_t>(slots[0].rm_so);
+    const auto matchEnd = static_cast<std::size_t>(slots[0].rm_eo);
+    match.First = first + CountCharacters(subject.utf8, subject.start, matchStart);
+    match.Last = match.First - 1 + CountCharacters(subject.utf8, matchStart, matchEnd);
     return true;
 }
 
